Walking a string map repeats work on its small nodes. When a node keeps its words in a sorted block, every step takes the node's frame off the stack, looks up the next word, puts the frame back and, if a key ends at that word, looks the same word up again to find its value slot. Most nodes are probably this small, so full listings pay for it on almost every entry. Stepping within such a node should find the word and its slot in one lookup. The entries, their order and the returned slot references must stay exactly as they are.

The walk keeps one frame per node on the path, and its main loop has two ways to move on. The fast step serves a top frame that owns the last cursor in use. Everything else goes through the inner while loop, which copies the top frame, pops it, trims `key_`, asks `sibling` for the next word and pushes the frame again through `descend_from`. Cursors are only seeked when `words.root_state == ROOT_TREE`, so a node whose words sit in a sorted block always takes the second route.

The second route hands over a `Candidate`, which is a copy of the word and its slot content. That is enough to follow a full word, but a caller of the walk receives a pointer to the value slot, because `WalkEntry` carries a `u64*`. So when the word is terminal, `descend_rest` calls `exact_slot(node->words, w)` to find the place that `above` has just read from. Each such entry therefore costs two lookups of neighbouring positions in one block, plus a pop and a push of a frame that ends up at the same index.

This matters because a `MapCore` holds up to 31 entries in one sorted block before it becomes a trie, and in a string map most nodes probably stay below that count. The route that looks like the fallback is then the common one.

The block layout already offers what I need. `leaf_keys()` gives the ascending words, `leaf_values()` gives the slots in the same order, and `map_detail::upper_bound` returns the index of the first key above a given one, or the count when there is none. One call therefore yields both the next word and the address of its slot. I put this into a file-local `block_above`, which returns the word with a pointer to the slot, or a null pointer after the last word. It relies on the block having at least one word, which holds because a frame is only pushed for a node that has a first word.

In `next` a block step now comes first. When the top frame's node is in the `ROOT_LEAF` state, the frame stays on the stack and its `word` and `advanced` fields are updated in place. A terminal word is appended to `key_` and its slot is returned directly. A full word goes to `descend_rest` with the slot content. If that descent returns null because it met an empty child, the loop simply takes another turn, which is what the present code does in that case too.

I considered giving block nodes a `RawCursor` as well, since `MapIter` can run over a sorted block. The cursor's lookahead is a copied `KeyValue`, however, so a terminal word would still need `exact_slot` afterwards, and the documented rule that a cursor in use belongs to an integer trie would no longer hold. Storing the block index in the frame would avoid even the single search, but `StrFrame` has no field for it, and a halving search over at most 31 words is cheap enough.

The delicate part is the cursor pool. At present `sibling` drops cursors whose frames are gone before it looks at the pool, and a block frame no longer passes through it. The block step has to do this itself, before it descends. A block frame never owns a cursor, so every cursor with `first + 1 >= frames_.size()` is left over and can go. If one stayed, a new child frame pushed at the same index would satisfy the fast step's condition and would be advanced with another node's cursor.

Here is a case where that would go wrong. The root is a block with the words of "aaaaaaaa" and "bbbbbbbb", and each leads to a child with 32 or more words, which makes it a trie. The first child's frame sits at index 1 and its cursor records 1. When that cursor runs out, the frame is popped and `frames_.size()` is 1, so the root's block step sees 1 + 1 >= 1 and drops the cursor. Without this, the second child's frame would also sit at index 1, the exhausted cursor would be taken for its own, and every word of the second child after its first would be missing from the listing.

The rest of the loop becomes simpler. The inner while loop and the `descended` flag exist only to climb several frames within one turn. With the outer loop running while `frames_` is not empty, each turn moves or pops one top frame, and the walk is finished when no frame is left. An exhausted fast step pops its frame and continues, so that the frame below, which may be a block, is examined afresh. Since only trie frames now reach `sibling`, its `ROOT_TREE` test is redundant and `frame.advanced` alone decides whether a cursor is seeked.

A terminal word that comes first in a newly entered block still arrives in `descend_rest`. There I compare it with `leaf_keys()[0]` and take `leaf_values()` when they match, and otherwise fall back to `exact_slot`. The fatal check for a terminal word missing from its node stays for that lookup. `block_above` also prefetches what the following full word's slot leads to, as the cursor step does for tries.

Take a map with "ab", "abc" and "b". The root block holds the words 0x6162000000000000, 0x6162630000000000 and 0x6200000000000000. The second call to `next` today pops the root frame, gets "abc" from `above`, pushes the frame and finds the slot with `exact_slot`. With the block step, `upper_bound` returns 1, and the entry is "abc" with `leaf_values() + 1`. The third call gets index 2 and "b". The fourth gets 3, which equals the count, so the frame is popped, the loop ends and `done_` is set.

A test should compare a full walk with a sorted reference list, covering a root of 31 words and one of 32, keys that end inside a node next to keys that continue through it, and the two-child case above. It should also write through a returned slot and read the value back with `get`, because the block step now computes that address itself. Calling `next` again after the end must still return nothing.

@@ -1,10 +1,33 @@
 #include "tolvane/str/str_walk.hpp"
 
 #include "tolvane/core/fatal.hpp"
+#include "tolvane/int/map_core.hpp"
 
 namespace tolvane {
 
 using namespace strmap;
+
+namespace {
+
+// A word of a node's sorted block with its slot in place, not a copy of it.
+struct BlockEntry {
+    u64 word;
+    u64* slot;  // null when there is no such word
+};
+
+// The smallest word above w in a block of at least one word. Starts fetching
+// what the word after it leads to, as the cursor step does for a trie.
+BlockEntry block_above(const MapCore& words, u64 w) {
+    const u64* keys = words.leaf_keys();
+    const u64 n = words.leaf_count();
+    const u64 i = map_detail::upper_bound(keys, n, w);
+    if (i == n) return {0, nullptr};
+    u64* slot = words.leaf_values() + i;
+    if (i + 1 < n && !is_terminal(keys[i + 1])) __builtin_prefetch(as_suffix(slot[1]));
+    return {keys[i], slot};
+}
+
+}  // namespace
 
 std::optional<WalkEntry> Walk::next() {
     if (done_) return std::nullopt;
@@ -21,7 +44,31 @@
         }
         // The root's first word led to an empty node: go on past it.
     }
-    for (;;) {
+    while (!frames_.empty()) {
+        // Block step: a top frame on a sorted block moves on in place; one
+        // search gives both its next word and that word's slot.
+        if (const MapCore& words = frames_.back().node->words; words.root_state == ROOT_LEAF) {
+            // Such a frame owns no cursor: one at its index or above is left
+            // over from a frame that is gone.
+            while (active_cursors_ > 0 && cursors_[active_cursors_ - 1].first + 1 >= frames_.size())
+                --active_cursors_;
+            StrFrame& top = frames_.back();
+            key_.resize(top.key_len);
+            const BlockEntry e = block_above(words, top.word);
+            if (!e.slot) {
+                frames_.pop_back();
+                continue;
+            }
+            top.word = e.word;
+            top.advanced = 1;
+            if (is_terminal(e.word)) {
+                push_terminal(key_, e.word);
+                return WalkEntry{key_, e.slot};
+            }
+            if (u64* slot = descend_rest(top.node, e.word, *e.slot))
+                return WalkEntry{key_, slot};
+            continue;
+        }
         // Fast step: the top frame owns the last cursor in use.
         if (active_cursors_ > 0 && cursors_[active_cursors_ - 1].first + 1 == frames_.size()) {
             RawCursor& cursor = cursors_[active_cursors_ - 1].second;
@@ -39,24 +86,18 @@
                 continue;
             }
             frames_.pop_back();
+            continue;
         }
-        bool descended = false;
-        while (!frames_.empty()) {
-            const StrFrame frame = frames_.back();
-            frames_.pop_back();
-            key_.resize(frame.key_len);
-            if (const Candidate c = sibling(frame)) {
-                if (u64* slot = descend_from(frame.node, c->key, c->value, 1))
-                    return WalkEntry{key_, slot};
-                descended = true;
-                break;
-            }
-        }
-        if (!descended) {
-            done_ = true;
-            return std::nullopt;
+        const StrFrame frame = frames_.back();
+        frames_.pop_back();
+        key_.resize(frame.key_len);
+        if (const Candidate c = sibling(frame)) {
+            if (u64* slot = descend_from(frame.node, c->key, c->value, 1))
+                return WalkEntry{key_, slot};
         }
     }
+    done_ = true;
+    return std::nullopt;
 }
 
 u64* Walk::descend_from(StrNode* node, u64 w, u64 s, u8 advanced) {
@@ -84,7 +125,10 @@
     push_terminal(key_, w);
     // A terminal word missing from its own node means a corrupted map: a
     // walk that ended here would pass it off as a complete listing.
-    u64* slot = exact_slot(node->words, w);
+    // The first word of a sorted block needs no search: its slot comes first.
+    MapCore& words = node->words;
+    const bool leads = words.root_state == ROOT_LEAF && words.leaf_keys()[0] == w;
+    u64* slot = leads ? words.leaf_values() : exact_slot(words, w);
     if (!slot) fatal("present chunk");
     return slot;
 }
@@ -96,7 +140,8 @@
         return cursors_[active_cursors_ - 1].second.advance();
     const MapCore& words = frame.node->words;
     if (frame.word == LAST_WORD) return std::nullopt;
-    if (frame.advanced && words.root_state == ROOT_TREE) {
+    // Only frames on an integer trie come here; next() steps the others.
+    if (frame.advanced) {
         if (cursors_.size() <= active_cursors_) cursors_.emplace_back();
         auto& [index, cursor] = cursors_[active_cursors_];
         ++active_cursors_;
